The generic converter tests check several families only through closed converters, mostly those that answer true or false. When two states or kinds both hold false, their values could be swapped and no check would fail. Nothing shows either that the underlying families, which markup can create directly, hand values back in the type they were written with and answer "not set" for a value never written.

Please cover those families directly: null, visibility, range, player, recorder, downloader, unit, media and item kind. Every state or kind of the numbered families should be told apart from its neighbours.

The weakness is easiest to see in the media type checks. The test writes false for ValueForUnknownType, false for ValueForAudioType and true for ValueForVideoType, and then converts 2, 0 and 3. The audio kind, number 1, is never converted. Even if it were, it would give false, which is also the answer for the unknown kind.

The cause is the result type, not carelessness in the rows. A visibility has only two values, so a converter with three, four or seven cases must repeat at least one of them. The unit converter has the same trouble with false for both ValueForUnknownType and ValueForRadioType, and the downloader converter with false for both ValueForInactive and ValueForPaused. Such a table proves that the one true case is separate from the rest, but says nothing about the rest among themselves.

Each closed converter here derives from an open family: FromMediaTypeToVisibilityConverter from FromMediaTypeToValueConverter, FromNullToDoubleConverter from NullToValueConverter, and so on. The open families have public constructors and are registered as QML elements, so the markup can create them itself. Their contract differs in two points: values come back as they were set, and unset values answer "not set" where a closed converter gives its default. Both points deserve checks of their own.

I therefore test the open families directly and give every state or kind a text of its own. With "unknown", "audio" and "video" as the three media values, any wrong choice yields a text that differs from the expected one. The failure message from ExpectCases shows both texts, so the reader sees at once which case was picked instead.

Here is a concrete comparison. Suppose the values for the unknown and the audio kind were swapped inside the family. Under the present rows, 2 still gives true, 0 still gives false and 3 still gives "not set", so everything passes. Under the new rows, 0 gives "audio" where "unknown" is expected, and 1 gives "unknown" where "audio" is expected, so both rows fail.

One alternative is to add the missing numbers to the visibility tables. That would show that each number is accepted, but the swap would stay hidden because the values would still repeat. Another is to convert the same closed converter several times, moving the single true from one property to the next. That would work, but it needs one round per state and reads far worse than one table with distinct texts. It would also leave the open contract unchecked.

I also consider a small helper that takes the first number and a list of property names, writes each name as its own value and loops over the range. It would be shorter, but it would hide the pairing of number and property in the position of a list entry. In a written table the number 303 stands beside the text "waiting", and a reader can compare it with the enumeration directly. The neighbouring tests use Set and ExpectCases in exactly this way, so I stay with them.

The type of the answer needs attention as well. ExpectCases compares the metatype besides the value, so an integer 1 and a double 1.0 are different answers. For the closed null converter the present rows expect 1.0 for a zero input. For NullToValueConverter I write the integer 1 to ValueForNotNull and expect the integer 1 back, which pins down that no conversion takes place. In the visibility family I go one step further and give the two properties different types, a double and a text.

For unset values I convert a fresh open converter before anything is written. A known player state such as 203 must then answer "not set", because the family has no typed default. An invalid QVariant as the expected value expresses this in ExpectCases. For the range family a fresh object has no ranges, so there I set both lists, leave ValueForSecondRange out and convert 3. FromIntRangeToValueConverter answers true in that situation, so the two rows together show the difference between the closed and the open behaviour.

The range family has one more rule worth pinning down. The new lists are 1, 2 and 2, 3, so the number 2 lies in both. The family promises the value of the first list that holds the number, hence 2 must give "first" while 3 gives "second". The numbers 0 and 4 lie on either side of both lists and must give "not set".

For the numbered families I keep the inputs just outside each range beside the distinct texts. The downloader states run from 400 to 406, so 399 and 407 are refused. The recorder runs from 300 to 305, which makes 299 and 306 the outer neighbours. Unit and media kinds start at 0, so their lower neighbour is -1. These rows matter in an open family too: a state with a written text and a number outside the range must not be confused.

The item family is different, because it compares with one selected number instead of indexing a range. I select 7, write both ValueForSelected and ValueForOther, and convert 6 and 8 as the closest kinds that must fall to the other value. Then I move SelectedItemType to 14 on the same object. After that 14 must give "selected" and 7 must give "other", which shows that the current property value decides and that no earlier choice is remembered.

On the file's side this requires the headers of the open families. They already arrive through the closed converters' headers, but once the test names a class it should include that class's header itself. The introductory comment also needs a mention of the open families, since it currently speaks only of what the closed converters give for unset values. The present checks remain, because they cover the typed defaults that the open families do not have.

What remains to be confirmed is the implementation behind the declarations. The header of the base says that a family created by the markup gives its values back as set and "not set" for unset ones, and the member functions probably do exactly that with an invalid default. I avoid rows whose answer the declarations do not settle, such as a number handed to the visibility family or an item number beyond the enumeration. Every expectation thus rests on a documented rule.

@@ -1,5 +1,6 @@
 // The generic converter families: which "value for" property each input picks, what the closed
-// converters give for values the markup never set, and "not set" for absent and foreign inputs.
+// converters give for values the markup never set, how the open families give values back as they
+// were written or as "not set", and "not set" for absent and foreign inputs.
 
 #include "ConverterCases.h"
 #include "MessageCapture.h"
@@ -8,11 +9,20 @@
 #include "views/converters/BoolToValueConverter.h"
 #include "views/converters/FromActivePageToValueConverter.h"
 #include "views/converters/FromControllerStateToValueConverter.h"
+#include "views/converters/FromDownloaderStateToValueConverter.h"
 #include "views/converters/FromIntRangeToValueConverter.h"
+#include "views/converters/FromItemTypeToValueConverter.h"
+#include "views/converters/FromMediaTypeToValueConverter.h"
+#include "views/converters/FromPlaybackStateToValueConverter.h"
+#include "views/converters/FromRangeToValueConverter.h"
+#include "views/converters/FromRecordingStateToValueConverter.h"
+#include "views/converters/FromUnitTypeToValueConverter.h"
 #include "views/converters/IntToValueConverter.h"
 #include "views/converters/IntToValueConverterWithParameter.h"
+#include "views/converters/NullToValueConverter.h"
 #include "views/converters/StringNullOrEmptyToValueConverter.h"
 #include "views/converters/StringToValueConverter.h"
+#include "views/converters/VisibilityToValueConverter.h"
 #include "views/converters/downloading/FromDownloaderStateToVisibilityConverter.h"
 #include "views/converters/general/FromBoolToColorConverter.h"
 #include "views/converters/general/FromBoolToFontWeightConverter.h"
@@ -100,6 +110,18 @@
                           {"zero is there", 0, 1.0},
                       });
 
+    // The open family has no result type: the whole number 1, which came back as 1.0 above, stays
+    // a whole number here, and a value that was never set gives "not set" and not 0.0.
+    ExpectCases(NullToValueConverter(), {{"unset, null", NUL, QVariant()}, {"unset, zero", 0, QVariant()}});
+    NullToValueConverter presence;
+    Set(presence, {{"ValueForNull", Text("none")}, {"ValueForNotNull", 1}});
+    ExpectCases(presence, {
+                              {"undefined", QVariant(), Text("none")},
+                              {"null", NUL, Text("none")},
+                              {"the empty text is there", Text(""), 1},
+                              {"false is there", false, 1},
+                          });
+
     StringToValueConverter text;
     // Only StringValue1 decides: "a" gives 1 and every other text gives 2, the value of the
     // second. "A" gives 2 as well, since case counts. StringValue2 is set to show that it makes no
@@ -193,6 +215,19 @@
     // Null is no answer about visibility and must not be taken for collapsed, which would give 0.
     ExpectCases(visibility, {{"visible", true, qint32(1)}, {"collapsed", false, qint32(0)}, {"null", NUL, QVariant()}});
 
+    // Without a fixed result type the two values need not even share one: each comes back in the
+    // type it was written with.
+    ExpectCases(VisibilityToValueConverter(),
+                {{"unset, visible", true, QVariant()}, {"unset, collapsed", false, QVariant()}});
+    VisibilityToValueConverter shown;
+    Set(shown, {{"ValueForVisible", 0.75}, {"ValueForCollapsed", Text("hidden")}});
+    ExpectCases(shown, {
+                           {"visible", true, 0.75},
+                           {"collapsed", false, Text("hidden")},
+                           {"undefined", QVariant(), QVariant()},
+                           {"null", NUL, QVariant()},
+                       });
+
     FromIntRangeToValueConverter ranges;
     // A list of qint32 has to be wrapped with fromValue, as QVariant has no constructor for it.
     Set(ranges, {{"FirstRange", QVariant::fromValue(QList<qint32>{1, 2})},
@@ -208,6 +243,23 @@
                             {"a text", Text("1"), QVariant()},
                             {"null", NUL, QVariant()},
                         });
+
+    // The open family has no default, so 3 is "not set" until its value is written. The lists
+    // share the number 2, which belongs to the first list that holds it.
+    FromRangeToValueConverter lists;
+    Set(lists, {{"FirstRange", QVariant::fromValue(QList<qint32>{1, 2})},
+                {"SecondRange", QVariant::fromValue(QList<qint32>{2, 3})},
+                {"ValueForFirstRange", Text("first")}});
+    ExpectCases(lists, {{"second range, never set", 3, QVariant()}});
+    Set(lists, {{"ValueForSecondRange", Text("second")}});
+    ExpectCases(lists, {
+                           {"first range", 1, Text("first")},
+                           {"in both", 2, Text("first")},
+                           {"second range", 3, Text("second")},
+                           {"below both", 0, QVariant()},
+                           {"above both", 4, QVariant()},
+                           {"null", NUL, QVariant()},
+                       });
 }
 
 TEST(GenericConvertersTest, StateFamiliesAnswerOnlyForTheirOwnStates)
@@ -232,6 +284,26 @@
                              {"a text", Text("203"), QVariant()},
                          });
 
+    // A visibility can only be true or false, so two states that are both false could trade places
+    // unseen. The open family takes any value: here each state has a text of its own, and a value
+    // picked from another state shows by its name.
+    ExpectCases(FromPlaybackStateToValueConverter(), {{"unset", 203, QVariant()}});
+    FromPlaybackStateToValueConverter player;
+    Set(player, {{"ValueForStopped", Text("stopped")},
+                 {"ValueForConnecting", Text("connecting")},
+                 {"ValueForBuffering", Text("buffering")},
+                 {"ValueForPlaying", Text("playing")},
+                 {"ValueForPaused", Text("paused")}});
+    ExpectCases(player, {
+                            {"before the first", 199, QVariant()},
+                            {"stopped", 200, Text("stopped")},
+                            {"connecting", 201, Text("connecting")},
+                            {"buffering", 202, Text("buffering")},
+                            {"playing", 203, Text("playing")},
+                            {"paused", 204, Text("paused")},
+                            {"after the last", 205, QVariant()},
+                        });
+
     Recording::FromRecordStateToVisibilityConverter recording;
     // Only one value is set on purpose: 302 and 305 then answer with the default, true, which
     // shows that they are known states. 306 just after them is refused and gives "not set", not
@@ -250,6 +322,26 @@
     // A known state without a value gives transparent, the default colour; it is a valid answer
     // and so not the same as "not set".
     ExpectCases(arrow, {{"recording", 304, QColor(Qt::red)}, {"waiting, never set", 303, QColor(Qt::transparent)}});
+
+    // All six recorder states side by side, each with its own text.
+    ExpectCases(FromRecordingStateToValueConverter(), {{"unset", 301, QVariant()}});
+    FromRecordingStateToValueConverter recorder;
+    Set(recorder, {{"ValueForStopped", Text("stopped")},
+                   {"ValueForConnecting", Text("connecting")},
+                   {"ValueForIdlingrecording", Text("idling")},
+                   {"ValueForRecordWait", Text("waiting")},
+                   {"ValueForRecording", Text("recording")},
+                   {"ValueForTagging", Text("tagging")}});
+    ExpectCases(recorder, {
+                              {"before the first", 299, QVariant()},
+                              {"stopped", 300, Text("stopped")},
+                              {"connecting", 301, Text("connecting")},
+                              {"idling", 302, Text("idling")},
+                              {"waiting", 303, Text("waiting")},
+                              {"recording", 304, Text("recording")},
+                              {"tagging", 305, Text("tagging")},
+                              {"after the last", 306, QVariant()},
+                          });
 
     Downloading::FromDownloaderStateToVisibilityConverter downloader;
     Set(downloader, {{"ValueForInactive", false},
@@ -268,6 +360,28 @@
                                 {"after the last", 407, QVariant()},
                             });
 
+    // Six of the seven states are false above; with texts they are told apart as well.
+    ExpectCases(FromDownloaderStateToValueConverter(), {{"unset", 401, QVariant()}});
+    FromDownloaderStateToValueConverter download;
+    Set(download, {{"ValueForInactive", Text("inactive")},
+                   {"ValueForDownloading", Text("downloading")},
+                   {"ValueForPaused", Text("paused")},
+                   {"ValueForCanceled", Text("canceled")},
+                   {"ValueForFinished", Text("finished")},
+                   {"ValueForError", Text("error")},
+                   {"ValueForTagging", Text("tagging")}});
+    ExpectCases(download, {
+                              {"before the first", 399, QVariant()},
+                              {"inactive", 400, Text("inactive")},
+                              {"downloading", 401, Text("downloading")},
+                              {"paused", 402, Text("paused")},
+                              {"canceled", 403, Text("canceled")},
+                              {"finished", 404, Text("finished")},
+                              {"error", 405, Text("error")},
+                              {"tagging", 406, Text("tagging")},
+                              {"after the last", 407, QVariant()},
+                          });
+
     Playback::FromUnitTypeToVisibilityConverter unit;
     Set(unit, {{"ValueForUnknownType", false},
                {"ValueForRadioType", false},
@@ -282,10 +396,40 @@
                           {"negative", -1, QVariant()},
                       });
 
+    // Unknown is a kind like the others: 0 picks its own text and is not taken for a missing value.
+    ExpectCases(FromUnitTypeToValueConverter(), {{"unset", 2, QVariant()}});
+    FromUnitTypeToValueConverter source;
+    Set(source, {{"ValueForUnknownType", Text("unknown")},
+                 {"ValueForRadioType", Text("radio")},
+                 {"ValueForEpisodeType", Text("episode")},
+                 {"ValueForLocalType", Text("local")}});
+    ExpectCases(source, {
+                            {"negative", -1, QVariant()},
+                            {"unknown", 0, Text("unknown")},
+                            {"radio", 1, Text("radio")},
+                            {"episode", 2, Text("episode")},
+                            {"local", 3, Text("local")},
+                            {"after the last", 4, QVariant()},
+                        });
+
     Playback::FromMediaTypeToVisibilityConverter media;
     Set(media, {{"ValueForUnknownType", false}, {"ValueForAudioType", false}, {"ValueForVideoType", true}});
     // Three kinds, 0 to 2; 3 is refused and not answered with the last kind's value.
     ExpectCases(media, {{"video", 2, true}, {"unknown", 0, false}, {"after the last", 3, QVariant()}});
+
+    // Audio and unknown share false above, so only texts can show that they are not exchanged.
+    ExpectCases(FromMediaTypeToValueConverter(), {{"unset", 1, QVariant()}});
+    FromMediaTypeToValueConverter medium;
+    Set(medium, {{"ValueForUnknownType", Text("unknown")},
+                 {"ValueForAudioType", Text("audio")},
+                 {"ValueForVideoType", Text("video")}});
+    ExpectCases(medium, {
+                            {"negative", -1, QVariant()},
+                            {"unknown", 0, Text("unknown")},
+                            {"audio", 1, Text("audio")},
+                            {"video", 2, Text("video")},
+                            {"after the last", 3, QVariant()},
+                        });
 }
 
 TEST(GenericConvertersTest, KindFamiliesCompareWithTheirSelectedKind)
@@ -300,6 +444,21 @@
                   {"another kind", 0, false},
                   {"null", NUL, QVariant()},
               });
+
+    // In the open family both values are written, and the kinds right beside the selected one must
+    // fall to ValueForOther.
+    ExpectCases(FromItemTypeToValueConverter(), {{"unset", 7, QVariant()}});
+    FromItemTypeToValueConverter kind;
+    Set(kind, {{"SelectedItemType", 7}, {"ValueForSelected", Text("selected")}, {"ValueForOther", Text("other")}});
+    ExpectCases(kind, {
+                          {"the selected kind", 7, Text("selected")},
+                          {"the kind before it", 6, Text("other")},
+                          {"the kind after it", 8, Text("other")},
+                          {"null", NUL, QVariant()},
+                      });
+    // Another selection on the same converter: the kind selected before is now one of the others.
+    Set(kind, {{"SelectedItemType", 14}});
+    ExpectCases(kind, {{"selected now", 14, Text("selected")}, {"selected before", 7, Text("other")}});
 
     FromControllerStateToValueConverter controller;
     Set(controller,
